Some cases in ValuesThatDoNotLoad can pass for the wrong reason. The edited pane entries for a repeated id, an unknown id, an id as text and a mark that is not a flag also break group or mark rules, and nothing shows that the rewritten text loads without an edit. Make those four cases independent of the sample's groups and marks, and prove that rewriting alone is harmless.

ValuesThatDoNotLoad only asks whether ParseDockLayout returns nothing, so a case is worth something only if the fault it names is what causes the rejection. The three id cases change entry 0 of "panes", which is Structure, and the flag case sets "closed" to 1 on entry 3, which is Summary. SampleLayout probably puts Structure in a tab group and auto-hides Summary. DockLayerState::FromParts refuses a group member that is no pane of the state, and it refuses a pane marked both closed and auto-hidden. These cases can therefore be rejected by a rule they are not about.

The flag case shows the problem best. Entry 3 has id 1013 and, if Summary is auto-hidden as I expect, "autoHidden" is true. Suppose the parser became lenient and read the number 1 as true. The pane would then carry both marks, FromParts would return none, and EXPECT_FALSE would still pass. On entry 1, which is RequestView with id 1011 and both marks false, the same lenient parser would produce an ordinary closed pane and a layout that loads, so the test would fail as it should. A parser that insists on a boolean rejects both inputs. The present parser probably does insist on one, since the case for a missing mark already expects a strict reading.

The id cases gain in the same way. Today, writing 1006 into entry 0 also leaves any group that lists 1005 with a member that is no pane. Writing 1006 into entry 1 removes only RequestView, which no group needs. The repeated id still implies that another id is missing, because the entry count stays the same. That overlap cannot be avoided in this case, but the group rule no longer takes part in it. The text id becomes "1011", so that it still spells the entry's own number and only its type is wrong.

There is a second gap in the opening check. It parses the serializer's own text, whereas the edited cases go through AsJson and Write, and Write goes through jsoncpp's writer. If that rewriting alone produced something ParseDockLayout refuses, every edited case would pass without testing its edit. Parsing the rewritten but otherwise untouched tree first closes this gap. It should load, because the format is a JSON object and the rewriting keeps its content.

I considered changing SampleLayout so that entries 0 and 3 are plain, but other tests use it and its groups and marks are there on purpose. Choosing a different entry is the smaller change. A bare index 1 would depend silently on the sample, so I give it a name and assert what it relies on: the entry's id is RequestView, the pane is visible, and GroupOf returns null for it. If someone later groups or marks RequestView in the sample, those assertions stop the test before the cases lose their meaning again. The 24th-pane case keeps copying entry 0, since an extra copy takes no pane away from a group.

@@ -72,11 +72,20 @@
     EXPECT_EQ(AsJson(text)["version"].asInt(), kDockLayoutFormatVersion);
 }
 
-// The assertion on the unedited text comes first, so any failure in the loops can only come from
-// the edit or the raw text under test.
+// The assertions on the unedited text come first, both as serialized and as rewritten by Write, so
+// a rejection in the loops can only come from the edit or the raw text under test.
 TEST(SavedLayoutTest, ValuesThatDoNotLoad) {
-    const std::string valid = SerializeDockLayout(SampleLayout());
+    const DockLayout sample = SampleLayout();
+    const std::string valid = SerializeDockLayout(sample);
     ASSERT_TRUE(ParseDockLayout(valid));
+    ASSERT_TRUE(ParseDockLayout(Write(AsJson(valid)))) << "rewritten without an edit";
+    // The entry of RequestView, which is in no group and has no mark. An edit of its id takes no
+    // member away from a group, and a mark set on it does not clash with another one, so those
+    // rules cannot hide that the fault under test went unnoticed.
+    constexpr int kPlainPane = 1;
+    ASSERT_EQ(AsJson(valid)["panes"][kPlainPane]["id"].asInt(), ToInt(P::RequestView));
+    ASSERT_TRUE(sample.layer.IsVisible(P::RequestView));
+    ASSERT_EQ(sample.layer.GroupOf(P::RequestView), nullptr);
     using Edit = std::function<void(Json::Value&)>;
     struct Case {
         const char* what;
@@ -90,11 +99,12 @@
         {"version as text", [](Json::Value& r) { r["version"] = "1"; }},
         {"no version", [](Json::Value& r) { r.removeMember("version"); }},
         {"a PaneId missing", [](Json::Value& r) { r["panes"].resize(r["panes"].size() - 1); }},
-        {"a PaneId twice", [&](Json::Value& r) { pane(r, 0)["id"] = pane(r, 1)["id"]; }},
-        {"an unknown id", [&](Json::Value& r) { pane(r, 0)["id"] = 1006; }},
-        {"an id as text", [&](Json::Value& r) { pane(r, 0)["id"] = "1005"; }},
+        {"a PaneId twice", [&](Json::Value& r) { pane(r, kPlainPane)["id"] = pane(r, kPlainPane + 1)["id"]; }},
+        {"an unknown id", [&](Json::Value& r) { pane(r, kPlainPane)["id"] = 1006; }},
+        {"an id as text", [&](Json::Value& r) { pane(r, kPlainPane)["id"] = "1011"; }},
         {"a 24th pane", [&](Json::Value& r) { r["panes"].append(pane(r, 0)); }},
-        {"a mark not a flag", [&](Json::Value& r) { pane(r, 3)["closed"] = 1; }},
+        // Read as true, the number would give a closed pane, which is a layout that loads.
+        {"a mark not a flag", [&](Json::Value& r) { pane(r, kPlainPane)["closed"] = 1; }},
         {"a mark missing", [&](Json::Value& r) { pane(r, 3).removeMember("autoHidden"); }},
         {"closed and auto-hidden", [&](Json::Value& r) {
              // Each mark is a valid flag on its own; the case is rejected only because one pane
